The checks on what the map window draws are too thin around the hover outline. The glyph check samples one pixel in four, so a leftover right or bottom edge of the outline goes unnoticed. The hover test looks at two corners of one hovered cell and does not check that a cell looks normal again once the pointer has moved on. Please have the glyph check compare whole cells, check the complete outline at each hovered cell, and check that cells the pointer has left show their plain glyph, including two cells painted in the stroke that leaves the map to the left.

ShowsCode decides whether a map cell shows a given glyph. It reads the pixel at 16 * x + 2 * b, 16 * y + 2 * r for eight values of b and eight of r, which is 64 of the cell's 256 pixels. All the offsets it reads are even, from 0 to 14. The last pixel column and the last pixel row of a cell, both at offset 15, are therefore outside its view. For plain glyph drawing that is a reasonable shortcut, because each glyph pixel is a 2 x 2 block.

The shortcut stops being good enough once the hover outline is involved. The outline of cell (2, 1) runs from (32, 16) to (47, 31), so its right edge is the column x = 47 and its bottom edge is the row y = 31. If the redraw leaves either of those edges behind, ShowsCode still returns true. The hover test does not cover the gap either. It reads two opposite corners after one move to (47, 20), while the loop before that compares titles without looking at the picture. An outline with missing sides passes, and so does one that stays on a cell the pointer has left.

I want one function to answer both questions, so I extend ShowsCode instead of writing a second pixel loop beside it. It walks all 16 x 16 pixels and works out the expected colour of each one. An optional last argument says that the cell carries the red outline, in which case the 1-pixel frame must be red and the 14 x 14 pixels inside it must still show the glyph. The argument defaults to no outline, so the existing calls compile as they are and become stricter. A separate helper for the frame alone would be shorter, but it would miss an outline drawn as a filled square.

Take cell (2, 1), which holds code 3, and suppose the pixel at (47, 31) stays red after the pointer has moved away. The present loop reads (46, 30) as its last sample and returns true. The new loop reaches dx = 15 and dy = 15, takes bit 0x01 of glyph row 7, and expects the ink or paper colour there. It finds 0x0000FF and returns false, provided neither palette colour is that same red. With the outline requested, the same pixel belongs to the frame, so red is exactly what the loop expects.

In the hover test, the loop over the moves is the natural place for the new checks, because it already visits four different cells. After each title comparison I work out the cell with CellUnder, require the outline round it, and require the previously hovered cell to show its plain glyph. For (63, 80) that means cell (3, 5) outlined with code 65 inside, and cell (0, 0) plain with code 0. The first move has no predecessor that I want to rely on, since the pointer has already entered at (47, 20). I start with cell (31, 23) as the one left, because only the last move goes there and it must look plain until then.

The final move back to (47, 20) keeps its two corner comparisons. After them I check the whole of cell (2, 1) with its outline, and I check that cell (31, 23), which the loop outlined last, is back to its glyph for code 54. That also covers the outline being taken off at the far corner of the map.

The stroke that leaves the map on the left compares only stored codes at its end. Cells (1, 6) and (0, 6) are painted with 99 and then left behind, so their pictures should show glyph 99 with no trace of an outline. I do not check the picture of cell (0, 7), because it is the last cell the stroke paints and probably still carries the outline when the test ends.

The stricter comparison must not depend on anything the program does not promise. MapDisplay describes its picture as a full render with the hover outline drawn over it, and it redraws the cells an outline leaves, so the plain and outlined expectations both follow from that. The grab is still taken once per call, so comparing four times as many pixels adds little work.

@@ -35,18 +35,27 @@
     return QTest::qWaitForWindowExposed(&editor->mapWindow());
 }
 
-// Whether the map window shows the glyph of code at cell (x, y): ink where its bits are set.
-bool ShowsCode(EditorHarness& editor, int x, int y, int code) {
-    // Each glyph pixel is a 2 x 2 block, so only the top-left pixel of each block is sampled. Bit
-    // 0x80 is column 0, and the first pixel that differs from the palette's ink or paper colour
-    // ends the check.
+// Whether a map cell is expected to carry the red hover outline.
+enum class CellOutline { None, Red };
+
+// Whether the map window shows the glyph of code at cell (x, y): ink where its bits are set. With
+// CellOutline::Red the cell's 1-pixel frame must be red, and the glyph must show inside it.
+bool ShowsCode(EditorHarness& editor, int x, int y, int code,
+               CellOutline outline = CellOutline::None) {
+    // Each glyph pixel is a 2 x 2 block, and all 16 x 16 pixels of the cell are compared, so that
+    // no edge of an outline goes unnoticed. Bit 0x80 is column 0, and the first pixel that differs
+    // from the expected colour ends the check.
     const Shown shown(editor->mapCanvas());
     const Palette palette = editor.state().palette;
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool ink = GlyphAt(editor.state().charset, code)[r] & (0x80 >> b);
-            if (shown.at(16 * x + 2 * b, 16 * y + 2 * r) !=
-                (ink ? palette.InkColor : palette.PaperColor))
+    const std::uint8_t* glyph = GlyphAt(editor.state().charset, code);
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            const bool ink = glyph[dy / 2] & (0x80 >> (dx / 2));
+            const bool frame = dx == 0 || dx == 15 || dy == 0 || dy == 15;
+            Colour expected = ink ? palette.InkColor : palette.PaperColor;
+            if (frame && outline == CellOutline::Red)
+                expected = 0x0000FF;
+            if (shown.at(16 * x + dx, 16 * y + dy) != expected)
                 return false;
         }
     return true;
@@ -213,6 +222,9 @@
         QCOMPARE(map.at(0, 6), 99);
         QCOMPARE(map.at(0, 7), 99);
         QCOMPARE(map.at(0, 8), 8);
+        // The painted cells the stroke went on from show the new code, with no outline left.
+        QVERIFY(ShowsCode(editor, 1, 6, 99));
+        QVERIFY(ShowsCode(editor, 0, 6, 99));
     }
 
     void hoverTitleNamesTheCellAndItsCode() {
@@ -237,9 +249,17 @@
             {16 * 3 + 15, 16 * 5, "Character map (3,5):65"},
             {511, 383, "Character map (31,23):54"},
         };
+        const CharMap& map = editor.state().map;
+        // Only the last move reaches cell (31, 23), so until then it must look plain.
+        Cell left{31, 23};
         for (const auto& m : moves) {
             user::Move(canvas, m.x, m.y);
             QCOMPARE(MapTitle(editor), QString(m.title));
+            // The outline is round the cell now hovered and gone from the one before.
+            const Cell cell = CellUnder(m.x, m.y);
+            QVERIFY(ShowsCode(editor, cell.x, cell.y, map.at(cell.x, cell.y), CellOutline::Red));
+            QVERIFY(ShowsCode(editor, left.x, left.y, map.at(left.x, left.y)));
+            left = cell;
         }
         // The red outline marks the hovered cell.
         user::Move(canvas, 47, 20);
@@ -247,6 +267,9 @@
         // (47, 20).
         QCOMPARE(Shown(canvas).at(32, 16), Colour(0x0000FF));
         QCOMPARE(Shown(canvas).at(47, 31), Colour(0x0000FF));
+        // So is the rest of its frame, and the last cell, hovered before it, is plain again.
+        QVERIFY(ShowsCode(editor, 2, 1, 3, CellOutline::Red));
+        QVERIFY(ShowsCode(editor, 31, 23, 54));
     }
 
     void paintingByDragTitlesTheCodeTheCellHeldBefore() {
